Two shell tests each spell out the same wait for a document window's frame to be stored in the user defaults, autosave key lookup and geometry comparison included. State that condition once, so the two cannot drift apart, and keep both checks as strict as today.

Both places fetch `XSDocumentWindowController::frameAutosaveKey()` into a local `key`, then poll until `UserDefaults::standard().dataForKey(key)` equals the window's `saveGeometry()`. The two waits differ only in the widget, `moved` or `last`, and in the assertion macro around them. What "the frame is saved" means is therefore written twice, and a change to how the frame is stored would have to be repeated in both tests. The local `key` also sits between the action and the check, although it serves only the comparison.

I put the wait into a static fixture function that takes the window and returns the result of the poll. It belongs beside the other fixture helpers because both tests use `ShellCommands`, and it can be static because it needs no fixture state. I keep the assertion out of it on purpose. One caller uses `EXPECT_TRUE`, because its remaining checks are still worth running, while the other uses `ASSERT_TRUE`, because the second window must not open before the shrunk frame is stored. A fatal assertion inside a helper would return only from the helper, and it would report the helper's line instead of the test's.

The comparison must still call `saveGeometry()` on every poll, not once before the wait, since the window system may adjust the geometry after the move or resize. The lambda in the helper does that, just as the present ones do. `saveGeometry()` is a const member of `QWidget`, so a `const QWidget *` parameter accepts both callers' pointers.

Take the window moved by (37, 23). While the defaults still hold the bytes for its earlier position, the comparison is false and polling goes on; once the new bytes are stored, it is true and the check passes. That holds under the present lines and under the new ones. If the bytes never match, the wait gives false in both versions: the moved window's test records a failure and continues, and the shrunk window's test stops there. No new case is needed, because these two tests already exercise the helper through a move and a resize.

@@ -152,6 +152,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Waits until the defaults hold the window's present geometry under the autosave key. The
+    // geometry is read anew at each poll, since it may still change after a move or a resize.
+    // False on a timeout; the caller asserts, so a failure names the test's own line.
+    static bool waitUntilFrameIsSaved(const QWidget *window)
+    {
+        const QString key = XSDocumentWindowController::frameAutosaveKey();
+        return testsupport::waitUntil(
+            [&] { return UserDefaults::standard().dataForKey(key) == window->saveGeometry(); });
+    }
+
     // Default-constructed and handed to the delegate in SetUp.
     AppDelegate::Services services;
     std::unique_ptr<AppDelegate> delegate;
@@ -420,9 +430,7 @@
     // A move of (37, 23) must write the window's saveGeometry bytes under the autosave key, with
     // the window still open; polled because the save follows the move event.
     moved->move(moved->pos() + QPoint(37, 23));
-    const QString key = XSDocumentWindowController::frameAutosaveKey();
-    EXPECT_TRUE(
-        testsupport::waitUntil([&] { return UserDefaults::standard().dataForKey(key) == moved->saveGeometry(); }));
+    EXPECT_TRUE(waitUntilFrameIsSaved(moved));
 
     // At quit the edited document's window is the one asked about.
     QWidget *edited = first->windowForSheet();
@@ -448,11 +456,9 @@
     QWidget *last = first->windowForSheet();
     // Shrinking to the minimum size gives a known size, which the next window must copy.
     last->resize(last->minimumSize()); // its frame kept for the next window
-    const QString key = XSDocumentWindowController::frameAutosaveKey();
     // Waits until the shrunk frame is stored, so the second window reads this geometry and not an
     // older one.
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return UserDefaults::standard().dataForKey(key) == last->saveGeometry(); }));
+    ASSERT_TRUE(waitUntilFrameIsSaved(last));
     XSDocument *second = openPhoto("second.png");
     ASSERT_TRUE(second);
     const QWidget *next = second->windowForSheet();
